DecodeQueue can report a decode as ok although the target holds incomplete audio. A converter that fails or crashes midway may leave a part file that still opens as audio, and poll() accepts it. Starting a decode whose part file belongs to a queued job also disturbs the first one, and a leftover part file that cannot be deleted is ignored. A target should only receive the output of its own successful run. start() should return false with an error in the last two cases, because a truncated sample looks like a good one to the user.

The promise at the top of the implementation is that a half-written decode never appears under the target's name. The code rests that promise on two things: the process writes to a part file, and poll() moves the part file only when readable accepts it. Neither of them says whether the converter finished its work. poll() looks at isRunning() to learn that the process has ended, but it does not ask how it ended.

That matters because a truncated WAV file can be perfectly readable. Suppose a converter has written half of a long file, the disk fills up, and it exits with code 1. Today timedOut is false, readable returns true if the header parses, moveFileTo succeeds, and the job comes back with ok set to true. The header documents ok as meaning that the target holds readable audio, which is literally true here, yet the user gets half a sample with no sign that anything failed.

ChildProcess already has the missing information. getExitCode() returns the exit code once the child has ended, or 128 plus the signal number when a signal ended it. A single comparison with 0 therefore covers both an ordinary failure and a crash: a segmentation fault, signal 11, gives 139. With that comparison in place, the example above yields ok false, and the part file is deleted instead of moved. A converter that exits with 0 and leaves a readable file still gets its move, as it does now.

I considered making the readable check stricter, for instance by comparing lengths, but this class does not know how long the source is, and the callback belongs to the caller. The exit code is the converter's own verdict and costs nothing to ask for. I ask for it before calling readable, so a failed run does not open the file at all. The callback remains necessary, since a process can exit with 0 and still produce something that is not audio.

The time limit needs its own condition next to the exit code. After kill() the code is normally 137, which would fail the comparison anyway. However, the process can end by itself with 0 in the short gap between the isRunning() check and the kill. The job is still marked timedOut right after the kill, and a result must not say both timedOut and ok. Keeping the timedOut test preserves the present rule that a timed-out job never gets its file moved.

The second hole is in start(). The part file is derived from the target through partFileFor(), and nothing there compares it with the jobs already queued. Say one decode for kick.wav is running and start() is called again for kick.wav. The call deletes the first job's part file and launches another process that writes to the same path. When the first process exits with 0, poll() inspects whatever the second one has written so far and may move that onto the target. The exit code check cannot catch this, because the first process really did succeed.

So start() has to refuse when a queued job has the same part file, and it has to do so before the deletion and before makeArgs is called. I compare part files rather than targets because the part file is the thing being shared, and two different targets could map to one. In the example, the second call then returns false with an error, and the first decode keeps its file. MainComponent_Media.cpp already asks isDecoding() about a target, so ordinary drops probably do not reach this refusal. Killing the older job in favour of the new one would be the alternative, but it would throw away work whose result a caller still expects from poll().

The third point is smaller. The comment in start() warns that a leftover could pass for this run's output, but the result of deleteFile() is dropped. JUCE returns true when the file did not exist to begin with, so a false result means that something is still there. In that case I return false with an error before launching anything. A folder that refuses the deletion would probably refuse the later move as well, so little is lost by stopping early, and the caller gets a reason straight away.

The decision about the part file now involves a few conditions and one cleanup, so I prefer to give it a small function of its own beside poll(). poll() then decides when a job is over, and the function decides what becomes of its file. Job is a public struct of DecodeQueue, so the header can stay as it is, and the comment at the top needs to name the new conditions.

Tests should pin down a converter that writes valid audio and then exits with 1: ok is false, timedOut is false, and neither target nor part file exists. A second case should start the same target twice and check that the second call fails with a non-empty error, that size() stays 1, and that the first job still finishes with ok. A non-empty folder in the part file's place is a simple way to exercise the failed deletion.

@@ -1,7 +1,8 @@
 /*
  * Runs one converter process per job and settles the outcomes when polled. start() launches the
- * process on a part file and queues the job only once it runs; poll() later moves a readable part
- * file onto the target or deletes it. A half-written decode therefore never appears under the
+ * process on a part file that no queued job uses and queues the job only once it runs; poll()
+ * later moves the part file onto the target when the process reported success and the file is
+ * readable, and deletes it otherwise. A half-written decode therefore never appears under the
  * target's name.
  */
 #include "DecodeQueue.h"
@@ -32,6 +33,17 @@
                          const std::function<juce::StringArray (const juce::File&, const juce::File&)>& makeArgs,
                          juce::uint32 nowMs, juce::String& error, int lane)
 {
+    // A second process on the same part file would take the first one's output away, and either
+    // job could then move the other's unfinished file onto its target.
+    for (const auto& queued : jobs)
+    {
+        if (queued.partFile == partFileFor (target))
+        {
+            error = "Another decode already writes " + queued.partFile.getFileName();
+            return false;
+        }
+    }
+
     Job job;
     job.source = source;
     job.target = target;
@@ -42,8 +54,13 @@
     job.startMs = nowMs;
 
     target.getParentDirectory().createDirectory();
-    // A leftover from an earlier run could otherwise pass for this run's output.
-    job.partFile.deleteFile();
+    // A leftover from an earlier run could otherwise pass for this run's output, so nothing is
+    // started while one is still there. Deleting a file that does not exist succeeds.
+    if (! job.partFile.deleteFile())
+    {
+        error = "Could not delete the old part file " + job.partFile.getFileName();
+        return false;
+    }
 
     ChildProcess::Options options;
     options.captureOutput = false;
@@ -56,6 +73,30 @@
     jobs.push_back (std::move (job));
     return true;
 }
+
+namespace
+{
+
+// Moves the part file of an ended job onto its target, or deletes it. Returns true when the
+// target now holds the output of a successful run.
+bool settlePartFile (const DecodeQueue::Job& job, bool timedOut,
+                     const std::function<bool (const juce::File&)>& readable)
+{
+    // A converter that fails midway can leave a file that opens as audio but stops early, so
+    // being readable is not enough. The exit code is 128 + the signal number after a crash. A
+    // timed-out process may still have ended with 0 just before the kill.
+    const bool succeeded = ! timedOut && job.process->getExitCode() == 0;
+
+    // The order matters: the move happens only after both checks pass. A missing readable check
+    // or a failed move counts as a failure.
+    if (succeeded && readable && readable (job.partFile) && job.partFile.moveFileTo (job.target))
+        return true;
+
+    job.partFile.deleteFile();
+    return false;
+}
+
+} // namespace
 
 std::vector<DecodeQueue::Finished> DecodeQueue::poll (juce::uint32 nowMs,
                                                       const std::function<bool (const juce::File&)>& readable)
@@ -82,12 +123,7 @@
             job.process->kill();
             f.timedOut = true;
         }
-        // The order matters: the move happens only after the check passes. A missing check or a
-        // failed move counts as a failure.
-        if (! f.timedOut && readable && readable (job.partFile) && job.partFile.moveFileTo (job.target))
-            f.ok = true;
-        else
-            job.partFile.deleteFile();
+        f.ok = settlePartFile (job, f.timedOut, readable);
 
         finished.push_back (f);
         it = jobs.erase (it);
